The flight plan sheet's fixed texts sit in two hand-kept tables whose order and punctuation matter, yet nothing in this file notices when they go wrong. A forgotten field row still compiles, and so do a repeated value label, a lost separator or a line ending in mid-row; the legend can also drift from the order of `Need`. Such a slip surfaces only later, in the drawn sheet. Please have the build fail with a message naming the broken rule for these mistakes. The current tables must pass, and the texts, order and colours must stay as they are.

`kFields` and `kLegend` are constant tables whose meaning rests partly on position. The comment at the top of the file says that `FlightPlanSheet::labels` walks `fields()` in order, and that neighbouring entries sharing a row are printed together, each after its own separator. These are rules about how entries relate to each other, but today they exist only as prose. The compiler checks the type of each entry and does not look at the relations between them.

The worst case is a forgotten entry. `kFields` is a `std::array` with `kFieldCount` elements, and aggregate initialisation accepts fewer initialisers than elements. If I delete the `LblPIC` line, the file still compiles, and the last element is value-initialised: item 0, row 0, empty texts and `Need::Always`. The count test would not help, because it asks for `fields().size()`, which comes from the array type and stays at 20. Other tests may catch the slip, but only if they look at that particular entry.

Both tables are already `constexpr`, and so are the `std::string_view` operations I need, so the rules can be evaluated during compilation. I therefore want small `constexpr` predicates beside the tables, each used by a `static_assert`. A runtime check inside `fields()` would be worse: it would do work on each call to confirm something that cannot change after the build, and it would need a way to report failure that the function does not have. Deriving the array size from the initialisers would not work either, since `kFieldCount` is declared in the header and is part of the return type.

I prefer several predicates to one large one, because a `static_assert` can only show its fixed message. With separate assertions, whoever changes a table learns whether the problem is the order, the labels or the punctuation. `fieldsInOrder` requires row 0 first, a row step of 0 or 1 between neighbours, and item numbers that do not decrease. Applied to the missing `LblPIC` line, the value-initialised element follows an entry in row 6, so the step is -6. The predicate returns false and the build stops, where today it succeeds.

`labelsDistinct` compares each value label with the ones before it. A row that is copied and then only half adapted is an easy mistake in a table like this, and two entries with the same `valueLabel` would probably feed the same label twice. Comparing every pair is quadratic, but with 20 entries that is 190 comparisons at compile time and none when the program runs.

The punctuation rule needs more care. It is tempting to require a separator on every field except the first one in a row, but the real table contradicts that: `LblPIC` has an empty separator and the prefix "C /". So `rowsPunctuated` accepts either a separator or a prefix on a later field, while the field that opens a row must have no separator. It also rejects `endsLine` on a field that is not the last in its row. As an example, `LblFR` follows `LblAircId` in row 0 with the separator `kDash` and no prefix. If someone replaces `kDash` with an empty string, the present file compiles and the field loses its dash. Under the new rule, the entry at index 1 has neither text, so the assertion fails.

The legend has its own documented rule: one line per `Need` in the enum's order, with sample text only on the `Optional` line. `legendMatchesNeeds` compares each entry's `need` with its index converted to `Need`, and checks that the sample is filled exactly when the need is `Optional`. If the third line goes missing, its element is value-initialised to `Need::Always` at index 2, which does not match `Need::Optional`. The conversion relies on the enumerators counting up from 0, which holds because the header gives them no explicit values.

The predicates index with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comments should say that the checks exist, and the one above `kFields` should explain what happens to a missing entry, since that behaviour is easy to overlook. The helpers stay in the unnamed namespace, because no other file has a use for them.

For callers nothing changes, because the table entries and the declared interface stay as they are. The existing tests of individual entries remain useful: the assertions check structure, and they cannot tell whether a caption is spelled correctly or whether a field has the right `Need`. I see no need for a new runtime test, because a successful compilation already shows that the current tables satisfy the rules. By hand, it is worth breaking one rule at a time and confirming that the expected message appears.

@@ -2,9 +2,12 @@
  * Keeps the sheet's fixed texts in constant tables and hands them out by reference. `highlight`
  * maps a field's `Need` to a caption background colour. `FlightPlanSheet::labels` walks `fields()`
  * in order, so that order is also the order of the value labels. Neighbouring entries that share a
- * row are printed together, each after its own separator.
+ * row are printed together, each after its own separator. Static assertions below the tables check
+ * these rules, so a table that breaks one does not compile.
  */
 #include "flightplan/FlightPlanSheetLayout.h"
+
+#include <cstddef>
 
 #include "window/Colours.h"
 
@@ -20,7 +23,8 @@
 // Goes only before the wake category, after the aircraft type.
 constexpr std::string_view kSlash = FlightPlanSheetLayout::kTypeSeparator;
 
-// Captions, spacing included, as on the paper form the sheet copies.
+// Captions, spacing included, as on the paper form the sheet copies. The compiler fills up a table
+// that is too short with blank entries in row 0; `fieldsInOrder` rejects those.
 constexpr std::array<Field, FlightPlanSheetLayout::kFieldCount> kFields = {{
     {7, 0, "LblAircId", {"7  AIRCRAFT IDENT.", ""}, "", "", false, Need::Always},
     {8, 0, "LblFR", {"8  FLIGHT RULES", ""}, kDash, "", false, Need::Always},
@@ -44,6 +48,47 @@
     {19, 6, "LblPIC", {"PILOT IN COMMAND", ""}, "", "C /", false, Need::Always},
 }};
 
+// Rows count up from 0 without a gap, and item numbers never go back.
+constexpr bool fieldsInOrder() {
+    for (std::size_t i = 1; i < kFields.size(); ++i) {
+        const int step = kFields[i].row - kFields[i - 1].row;
+        if (step < 0 || step > 1 || kFields[i].item < kFields[i - 1].item) {
+            return false;
+        }
+    }
+    return kFields[0].row == 0;
+}
+static_assert(fieldsInOrder(), "kFields: entry missing, or rows or items out of order");
+
+// No two entries name the same value label.
+constexpr bool labelsDistinct() {
+    for (std::size_t i = 1; i < kFields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFields[i].valueLabel == kFields[j].valueLabel) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(labelsDistinct(), "kFields: value label used twice");
+
+// The field that opens a row has no separator, a later one has a separator or a prefix, and only
+// the field that closes a row may end the line.
+constexpr bool rowsPunctuated() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const Field& field = kFields[i];
+        const bool opens = i == 0 || kFields[i - 1].row != field.row;
+        const bool closes = i + 1 == kFields.size() || kFields[i + 1].row != field.row;
+        const bool apart = !field.separator.empty() || !field.prefix.empty();
+        if ((opens ? !field.separator.empty() : !apart) || (field.endsLine && !closes)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsPunctuated(), "kFields: separator or line end does not fit the row");
+
 // One line per `Need`, in the enum's order; the `Optional` line carries sample text, while the
 // other two are bare swatches.
 constexpr std::array<FlightPlanSheetLayout::LegendEntry, 3> kLegend = {{
@@ -52,6 +97,18 @@
     {Need::Optional, "Not highlighted          field",
      "= field not required for         domestic ICAO"},
 }};
+
+constexpr bool legendMatchesNeeds() {
+    for (std::size_t i = 0; i < kLegend.size(); ++i) {
+        const FlightPlanSheetLayout::LegendEntry& entry = kLegend[i];
+        if (entry.need != static_cast<Need>(i) ||
+            entry.sample.empty() == (entry.need == Need::Optional)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(legendMatchesNeeds(), "kLegend: order or sample text does not fit Need");
 
 }  // namespace
 
